The app-settings page decides its rows once, when it loads, and keeps them for as long as the page lives. If the stored watch-information group changes while another page covers this one, for example because the watch can now make voice calls, coming back still shows the old list.

The page should match the stored group each time it appears. A row that has become available should slide in, and one that no longer applies should slide out. When the rows are the same as before, the table should be left alone.

The rows come from one assignment in viewDidLoad: appList_ takes the result of rowsFor on the dictionary stored under TQUtils::kGroupKavoInfo. The comment above that assignment admits the consequence, which is that a later change to the group stays hidden until the page is built again. A page's view loads once, while viewDidAppear runs on every return to the page. So the list ages whenever a page is pushed on top of this one and popped again.

The natural place to catch up is viewDidAppear. It already renews the page's relation to the watch by leaving if no watch is in use and by registering its observers afresh. Running rowsFor again there, on the same stored dictionary, keeps a single rule for what the list holds. I do not want to watch the stored group continuously while the page is visible. That would need a notification for changes to the defaults, and I would have to check that one exists. A check on each appearance covers the return from a pushed page, which is the case that matters here.

The simplest update would be to call reloadData on every appearance, but that refills every cell even when nothing differs, and a new row would pop into place without any hint. DataTableView already offers insertRows and deleteRows with an animation, and both expect the model to hold the new state before they are called. I therefore replace appList_ first, keep the previous list through std::exchange, and then compare the two lists. The page is the table's model, so the table reads the new list when it asks for counts and cells.

The comparison finds the positions of rows that one list has and the other lacks. Deletions use positions in the old list and insertions use positions in the new list, which is how the table needs them. Row already has an equality operator that covers both title and scene, so a row whose title differs counts as removed and added at once. In that mixed case neither call alone describes the step, and its row count would not match the model, so I fall back to reloadData. That fallback also renews the titles of cells that would otherwise keep their old text.

Take a group that describes a watch without voice calls at load time and with them on return. The list at load holds probably just the weather row, and the new result is the buddy row followed by the weather row. Under the present lines appList_ keeps its single row after the return, and the buddy settings cannot be reached from this page instance. Under the new lines nothing is missing from the old list's side, the added positions are section 0, row 0, and insertRows slides the buddy row in above the weather row.

The reverse case starts with both rows and ends with the weather row alone. The removed positions are then section 0, row 0 of the old list, and deleteRows takes the buddy row out. If the group is unchanged, both position lists are empty and showChange calls nothing on the table. That is also what happens on a first appearance right after loading, so opening the page normally looks as it does today.

Two smaller points remain. The refresh sits behind a null check on tableView_, because there is nothing to update before the view has loaded and viewDidLoad computes the list itself. It also runs after the check that may send the user back to the root, so a page on its way out may still update its rows. That is harmless, since the observer registration already runs after the same check. The one comment that describes when the rows are computed has to be adjusted as well.

A test should load the page with one group, store another, let the page appear again, and check both appList() and the table's numberOfRows(0), in both directions. It should also check that an appearance with an unchanged group leaves the same cell object at its index path. A case where a title differs should end with the new title in the cell, which pins down the fallback to reloadData.

@@ -3,10 +3,12 @@
  * of titled rows with disclosure markers. A tap instantiates the row's scene from the storyboard
  * and pushes it. The page is itself the table's model and clears that role when destroyed. It
  * watches link and power notifications only while visible, and returns to the root if no watch is
- * in use on arrival, on a disconnect, or on a power-mode change.
+ * in use on arrival, on a disconnect, or on a power-mode change. Each appearance also brings the
+ * rows up to date with the stored group.
  */
 #include "screens/apps/TQAppSettingsViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "listener/TQCoreManager.h"
@@ -39,6 +41,35 @@
     return TQLocalization::localizedString(key);
 }
 
+using Row = TQAppSettingsViewController::Row;
+
+// The positions in `rows` of the rows that `others` lacks. A row with another title counts as
+// another row.
+std::vector<IndexPath> pathsOnlyIn(const std::vector<Row>& rows, const std::vector<Row>& others) {
+    std::vector<IndexPath> paths;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (std::find(others.begin(), others.end(), rows[row]) == others.end()) {
+            paths.push_back({.section = 0, .row = row});
+        }
+    }
+    return paths;
+}
+
+// Takes the table from the rows `before` to the rows `after`, which its model already holds.
+void showChange(DataTableView& table, const std::vector<Row>& before,
+                const std::vector<Row>& after) {
+    const auto removed = pathsOnlyIn(before, after);
+    const auto added = pathsOnlyIn(after, before);
+    if (!removed.empty() && !added.empty()) {
+        // Neither a deletion nor an insertion alone would match the model's row count.
+        table.reloadData();
+    } else if (!removed.empty()) {
+        table.deleteRows(removed, true);
+    } else if (!added.empty()) {
+        table.insertRows(added, true);
+    }
+}
+
 }  // namespace
 
 std::vector<TQAppSettingsViewController::Row> TQAppSettingsViewController::rowsFor(
@@ -67,8 +98,7 @@
 }
 
 void TQAppSettingsViewController::viewDidLoad() {
-    // Rows are computed once on load; a later change to the stored group does not show until the
-    // page is built again.
+    // The rows to start with; viewDidAppear picks up later changes to the stored group.
     appList_ = rowsFor(services_.defaults.dictionary(TQUtils::kGroupKavoInfo));
     contentView().setBackgroundColor(kGround);
     tableView_ = new DataTableView(&contentView());
@@ -112,6 +142,12 @@
     observers_.push_back(observe("power_noti_change", [this](const platform::Notification&) {
         leave("TQAppSettingsViewController - onPowerStatusChange");
     }));
+    // The stored group may have changed while another page covered this one.
+    if (tableView_ != nullptr) {
+        const auto before = std::exchange(
+            appList_, rowsFor(services_.defaults.dictionary(TQUtils::kGroupKavoInfo)));
+        showChange(*tableView_, before, appList_);
+    }
 }
 
 // Observers live only between appearance and disappearance, so a page covered by a pushed page
